The species listing tests leave gaps that could hide a real fault. Where the list pages, only fragments around the pauses are checked, so a wrong or missing row in the middle of a page would pass. The same holds for the printer copy. Lists too short to reach the third column are untested, and so is a full table of 99 species. The tests that say no to the printer or to the list run without a printer connected, so they cannot show that nothing is sent to it. Please cover these cases, keeping the present checks.

The paging checks look at fragments. For 51 species they find the end of row 17 next to the pause, and they compare the last 24 characters of the screen with the pause text. For 52 species they count the first pause and find the end of row 18 next to the final pause. If row 5 showed the wrong code, or if rows 5 and 6 changed places, those assertions would still hold.

The printer copy has the same weakness. Its checks cover the heading, the absence of "Press", the join between rows 17 and 18, and row 1 with the start of row 2. The rows between are not compared. This copy is the one a user keeps on paper, so a fault in the middle of it matters as much as one at a page edge.

A different problem sits in the seven-species test. It answers n to the printer question and expects `con.printer()` to be empty, but it never calls `connectPrinter`. With no connection, printer output is probably dropped, so the expectation would hold even if the listing were sent to the printer by mistake. The test that answers N to the first question does not connect a printer either, and it does not look at the printout at all.

Connecting the printer in both tests gives the empty printout a meaning. `connectPrinter` opens a file in the console's temporary folder, and the existing printer test finds the heading as the very first bytes, so connecting sends nothing by itself. The seven-species test can also expect `PRTNOTE` to stay false. Its exact screen text contains no top-of-page note, and the flag records that the note has been shown.

For the long lists I could write out every row as a literal, as the seven-species test does. That means 17 rows for 51 species, 18 for 52 and 33 for 99, which nobody would proofread. I prefer a small helper, `listingRows`, that builds the expected rows from the rule the tests already state: R is a third of the count rounded up, and row r holds species r, r + R and r + 2R as far as the list goes. `firstPage` and `lastPage` then add the surrounding texts.

A helper that repeats the layout rule could repeat a mistake in it, so the literals stay where they are short. The seven-species screen remains written out in full, and the new short lists are literals as well. The existing fragments for the long lists also stay, and they tie the helper's result to text that someone typed by hand. The helper takes its data from the same formulas as `fillSpecies`: group k % 31 + 1, code 100 + k and a name padded to 12 characters.

The field widths need one piece of care. The first field of a row loses its leading blank to the line control, so its group takes 4 columns, while later fields show that blank and take 5. For 51 species, row 17 comes out as "  18    117 SPECIES 17      4    134 SPECIES 34     21    151 SPECIES 51  ", which ends exactly as the present check expects. The separator goes between rows and not before the first one, because the same rows are needed with "\n" on the screen and "\r\n" on the printer.

With 51 species the whole screen can be compared, because the pause after row 17 is the last thing shown. Suppose species 5 appeared with code 106. Today the 51-species case passes, since it looks only at the end of row 17 and the pause. With the comparison against `firstPage(51)` it fails, and the message shows both texts.

With 52 species the screen goes on after the first pause, and I do not want to fix what is sent between the pages, such as a clear or a repeated heading, because no present check states it. I therefore compare the start of the screen with `firstPage(52)` and its end with `lastPage(52)`, which is row 18 followed by the final pause. Whatever comes between the two stays open.

A full table is the natural upper edge, and `MAXSPC` gives it as 99. That makes 33 rows, so there is one pause after row 17 and then 16 more rows before the final pause. Row 33 holds species 33, 66 and 99. The 52-species case leaves only one row for the second page, so the 99-species case is the one that checks a run of rows there.

At the other end, one, two and four species leave columns open. One species gives a single field, two give one row with two fields, and four give two rows holding species 1 and 3, then 2 and 4. The four-species case separates filling down the columns from filling across them, because filling across would put species 1, 2 and 3 on the first row. Each case uses its own console, and `SCOPED_TRACE` gives the species count when one fails.

For the printer I count the full block of 18 rows joined by "\r\n" and expect it twice, once for each call to `SPLIST`. A pause, a lost row or a changed field inside either copy would lower that count. I leave open what follows the last row on the printer, since nothing here states it. The paged and short-list expectations rest on the row rule and the texts already asserted, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/stop.h"
@@ -31,8 +33,35 @@
     "\n\nSPECIES CODES ARE:"
     "\n TARPO NATL NAME          TARPO NATL NAME          TARPO NATL NAME\n";
 
+// Rows first to last of the listing of n species, with sep between them. Row r holds species
+// r, r + R and r + 2R as far as the list goes, R being n/3 rounded up.
+std::string listingRows(int n, int first, int last, const std::string& sep) {
+  const int R = (n + 2) / 3;
+  std::ostringstream text;
+  for (int r = first; r <= last; ++r) {
+    if (r > first) text << sep;
+    for (int k = r; k <= n; k += R) {
+      text << std::setw(k == r ? 4 : 5) << (k % 31 + 1) << std::setw(7) << (100 + k) << ' '
+           << padded("SPECIES " + std::to_string(k), 12);
+    }
+  }
+  return text.str();
+}
+
+// The screen of a list of 17 rows or more, up to and with the pause after row 17.
+std::string firstPage(int n) {
+  return kQuestions + "\f" + kHeading + "\n" + listingRows(n, 1, 17, "\n") +
+         "\n\nPress <ENTER> for more";
+}
+
+// The rows after that pause, and the final pause.
+std::string lastPage(int n) {
+  return listingRows(n, 18, (n + 2) / 3, "\n") + "\n\nPress <ENTER> to continue:";
+}
+
 TEST(SpeciesList, SevenSpeciesRunDownThreeColumns) {
   test::Console con("y\nn\n\n");
+  con.connectPrinter();
   fillSpecies(con.ctx, 7);
   SPLIST(con.ctx);
   // R = 7/3 rounded up = 3 rows: 1 4 7 / 2 5 / 3 6. A field is 1X, I4, I7, 1X, A12 and the
@@ -44,14 +73,39 @@
                 "\n   4    103 SPECIES 3       7    106 SPECIES 6   "
                 "\n\nPress <ENTER> to continue:");
   EXPECT_EQ(con.printer(), "");
+  EXPECT_FALSE(con.ctx.flags.PRTNOTE);
+}
+
+TEST(SpeciesList, ShortListsLeaveColumnsOpen) {
+  struct Case {
+    int n;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {1, "\n   2    101 SPECIES 1   "},
+      {2, "\n   2    101 SPECIES 1       3    102 SPECIES 2   "},
+      // Two rows: 1 3 / 2 4.
+      {4, "\n   2    101 SPECIES 1       4    103 SPECIES 3   "
+          "\n   3    102 SPECIES 2       5    104 SPECIES 4   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    test::Console con("Y\nN\n\n");
+    fillSpecies(con.ctx, c.n);
+    SPLIST(con.ctx);
+    EXPECT_EQ(con.screen(),
+              kQuestions + "\f" + kHeading + c.rows + "\n\nPress <ENTER> to continue:");
+  }
 }
 
 TEST(SpeciesList, AnswerNoShowsNothingMore) {
   test::Console con("N\n");
+  con.connectPrinter();
   fillSpecies(con.ctx, 7);
   SPLIST(con.ctx);
   EXPECT_EQ(con.screen(),
             "\f\n\n\nDo you want to see the list of species names & codes? (Y/N) ");
+  EXPECT_EQ(con.printer(), "");
 }
 
 TEST(SpeciesList, PagesOnTheScreenAfterEverySeventeenRows) {
@@ -66,6 +120,8 @@
     // pause text is not shown.
     EXPECT_NE(s.find("SPECIES 51  \n\nPress <ENTER> for more"), std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 24), "\n\nPress <ENTER> for more");
+    // Nothing else is shown, so the whole screen is the first page.
+    EXPECT_EQ(s, firstPage(51));
   }
   {  // 52 species: 18 rows, a pause after row 17 and the final pause after row 18
     // (species 18 and 36).
@@ -75,6 +131,20 @@
     std::string s = con.screen();
     EXPECT_EQ(count(s, "Press <ENTER> for more"), 1);
     EXPECT_NE(s.find("SPECIES 36  \n\nPress <ENTER> to continue:"), std::string::npos);
+    const std::string first = firstPage(52), last = lastPage(52);
+    EXPECT_EQ(s.substr(0, first.size()), first);
+    EXPECT_EQ(s.substr(s.size() - last.size()), last);
+  }
+  {  // A full table, 99 species: 33 rows, 17 before the pause and 16 after it.
+    test::Console con("Y\nN\n\n\n");
+    fillSpecies(con.ctx, MAXSPC);
+    SPLIST(con.ctx);
+    std::string s = con.screen();
+    EXPECT_EQ(count(s, "Press <ENTER> for more"), 1);
+    EXPECT_EQ(count(s, "Press <ENTER> to continue"), 1);
+    const std::string first = firstPage(MAXSPC), last = lastPage(MAXSPC);
+    EXPECT_EQ(s.substr(0, first.size()), first);
+    EXPECT_EQ(s.substr(s.size() - last.size()), last);
   }
 }
 
@@ -99,6 +169,8 @@
   EXPECT_EQ(p.substr(0, once.size()), once);
   EXPECT_EQ(count(p, "SPECIES CODES ARE:"), 2);
   EXPECT_EQ(count(p, "Press"), 0);
+  // All 18 rows stand one after the other in both copies.
+  EXPECT_EQ(count(p, listingRows(52, 1, 18, "\r\n")), 2);
   // Row 17 (species 17 and 35) is followed straight by row 18 (species 18 and 36).
   EXPECT_NE(p.find("SPECIES 35  \r\n  19    118 SPECIES 18  "), std::string::npos);
   // Row 1: species 1, 19 and 37 (R = 52/3 rounded up = 18), fields of 25 characters.
